A misspelled command such as `.subct` is refused as an unknown command with the same list of known commands as any other word, so the writer has to spot the slip in that list. When the word is a single typing slip away from one of the commands in that list, the error should also say which command was probably meant. Other unknown commands should keep their present text.

`Command` compares the folded command word with the names it handles, lets `IsForOtherAnalyses` turn some others into a note, and throws a `NetlistError` for the rest. The remedy of that error is one fixed sentence, "known are .param, .subckt, .ends, .include, .sp, .global and .end". It is correct, but it says the same about `.subct`, which is clearly a mistyped `.subckt`, as about a command of another simulator that has no counterpart here. In the first case the program has enough information to name the command.

I put the hint in the remedy, because that is the part that tells the writer what to do. The position, the command word and the message "unknown command" stay as they are. Accepting the misspelled word as if it were right is no option: a netlist would then be read by guesswork. The known list stays behind the hint, word for word, since the guess can be wrong. Tools and people that look for that sentence still find it, and a word that resembles nothing gets exactly the present text.

For the comparison I count one slip: a character missing, added or wrong, or two neighbours swapped. A full edit distance with a larger limit would need more code and would connect unrelated short words; two changes already turn `.ac` into `.sp`. Even one slip is weak evidence for `.sp`, so the wording is "if that is meant" and not a claim. The comparison finds the first place where the two words differ and then compares what follows. Words of equal length need a check for having no difference at all, because otherwise equal words would count as one slip apart. I expect the include reader to take `.include` and `.end` before they get here, but the helper should not depend on that.

With `.subct amp in out` the remedy is only the known list today. With the new lines it becomes "write .subckt if that is meant; known are .param, ...", because `.subct` and `.subckt` agree up to the missing `k` and the remaining `t` matches. `.ens` is one slip from `.ends` and also from `.end`. Choosing one would hide the other, and they mean different things, so the remedy says "write .ends or .end if that is meant". The word is already folded at this point, so `.SUBCT` gets the same hint.

A test should pin one word for each sort of slip: `.subct` for a missing character, `.globall` for an added one, `.paran` for a wrong one and `.parma` for a swap. It should also pin `.ens` with its two candidates, and a word such as `.foo` whose text must remain the fixed sentence alone. An existing test that compares the whole error text of a near miss would need the hint added; I still have to check for that. The array of commands repeats the names in the sentence, so I leave a comment that the two belong together.

@@ -42,6 +42,39 @@
                                        ".options", ".option", ".temp",  ".ic",     ".width", ".nodeset",
                                        ".measure", ".title",  ".endc",  ".control"};
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// One slip is a character missing, added or wrong, or two neighbours swapped: `.subct` is one away
+// from `.subckt`. Equal words are not.
+bool IsOneSlipAway(std::string const & word, std::string const & command) {
+  std::string const & shorter = word.size() < command.size() ? word : command;
+  std::string const & longer = word.size() < command.size() ? command : word;
+  if (longer.size() - shorter.size() > 1)
+    return false;
+  std::size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at])
+    ++at;
+  if (longer.size() > shorter.size())
+    return shorter.substr(at) == longer.substr(at + 1);
+  if (at == shorter.size())
+    return false;
+  std::string swapped = shorter;
+  if (at + 1 < swapped.size())
+    std::swap(swapped[at], swapped[at + 1]);
+  return swapped == longer || shorter.substr(at + 1) == longer.substr(at + 1);
+}
+
+// Names every command that the folded word may have been meant for, then all that are known; the
+// array and the sentence list the same ones.
+std::string RemedyForUnknown(std::string const & word) {
+  static char const * const commands[] = {".param", ".subckt", ".ends", ".include", ".sp", ".global", ".end"};
+  std::string meant;
+  for (std::string const command : commands) {
+    if (IsOneSlipAway(word, command))
+      meant += (meant.empty() ? "" : " or ") + command;
+  }
+  return (meant.empty() ? "" : "write " + meant + " if that is meant; ") +
+         "known are .param, .subckt, .ends, .include, .sp, .global and .end";
 }
 
 /** Sorts statements into the content; keeps track of the subcircuit that is being defined. */
@@ -120,8 +153,7 @@
     else if (IsForOtherAnalyses(word))
       NoteOnce(word, word == ".control" ? "ignored up to .endc" : "ignored", line);
     else
-      throw NetlistError(line.Start(), word, "unknown command",
-                         "known are .param, .subckt, .ends, .include, .sp, .global and .end");
+      throw NetlistError(line.Start(), word, "unknown command", RemedyForUnknown(word));
   }
 
   void Transient(LogicalLine const & line) {
